The registry file fuzzer calls the writer directly only with nothing to set. Values are set only by way of the top-score store, so names and texts that contain quotes, backslashes or brackets are never tried on purpose. An escaping mistake there could damage a player's file unnoticed.

For each input that reads as a registry export and is not cut off inside its last character, set such values in the table's key. Require that they read back exactly, that the other lines survive in order, and that a REGEDIT4 file changes form only when a value does not fit its code page.

The one direct call of `writeRegistryFile` in this fuzzer passes `{}` as the changes and compares the result with the input bytes. That is a strong check of the path that copies a file through, but it says nothing about setting a value. By the comment at the top, setting is covered only through the store's load, save and load again. That route can only produce the value names the store uses, and its texts are probably plain.

The header promises more than that. Names and values may be any UTF-8 without line ends or zero bytes, so a quote, a backslash, an equals sign or a bracket is legal in both. These are the characters the export format itself is built from, so they are where the writer's escaping and the reader's unescaping can disagree. The header also says that a REGEDIT4 file stays one while all it holds fits the code page, and is otherwise written whole in the Unicode form. The direct check does not touch that rule either.

I want to call the writer with real changes, read the resulting bytes with `readRegistryFile`, and ask `findText` for each value. Comparing with an expected byte string would mean repeating the writer's rules for placement, line ends and encoding inside the test. Reading back needs none of that and holds for whatever file the fuzzer invents. Going through the store instead would tie the check to the store's own value names, which are not the ones I want to vary.

I considered taking the names and texts from the fuzz input, filtered by `fitsOneLine`. The trouble is surrogates: `appendUtf8` writes lone surrogates like any other code point, so two neighbouring ones could come back from UTF-16 as a single character, and the check would then fail over the test's own input. Fixed values that are awkward on purpose avoid this, while the fuzzer still varies the file around them. There are two sets. `syntaxChanges` is pure ASCII, and `wideChanges` holds a Cyrillic word that Windows-1252 lacks.

Take the input `REGEDIT4` followed by a line end. Today the direct check writes it with no changes and expects the same bytes, and that is all. With the new check, `Back\slash` is set to `C:\Games\` in a file that does not hold the key, so the writer has to start a section, and `findText` must return `C:\Games\` with its final backslash intact. If the writer left that backslash unescaped, it would run into the closing quote and the comparison would abort the run.

For the same input the form check has a definite answer both times. After `syntaxChanges` the file must still be `FileText::Windows1252`, because ASCII always fits. After `wideChanges` it must not be. An input that is already UTF-16 or UTF-8 must not turn into Windows-1252 in either case. I compare only against `Windows1252` and do not require one particular Unicode form, since the header does not say in so many words which one a Unicode file keeps.

A UTF-16 file cut off inside its last character is the exception. `RegistryFile` describes it as never written over, and the existing byte comparison already excuses it through `read.halfCharacter`, so the new checks skip it too. For every other readable input, `otherLines` and `keepsInOrder` can be used again: the lines outside the key's values must all survive in order, even if the writer adds a new section or converts the whole file.

Each requirement gets its own message, so an abort tells whether the result was unreadable, a value came back different, the form was wrong or a line was lost. The new checks work in memory, before the input is written to `storeFile`, so they leave the store's part of the test alone. The comment at the top needs to mention them, because it lists what the fuzzer demands of an input.

@@ -1,6 +1,8 @@
 // Fuzzes the registry stand-in's file. For any bytes that read as a registry export: written back with
-// nothing set, they are the same bytes, line ends and all; and the store's load, save and load again
-// give the same table, with every line of the file kept but the lines of the table's own values.
+// nothing set, they are the same bytes, line ends and all; with values set that hold the characters of
+// the file's own syntax, each is found again as it was set, and a REGEDIT4 file stays one just while
+// they fit its code page; and the store's load, save and load again give the same table. Both times
+// every line of the file is kept but the lines of the table key's own values.
 #include "platform/registryFile.h"
 #include "platform/windows1252.h"
 #include "state/modInitialize.h"
@@ -19,6 +21,18 @@
 using namespace modInitialize;
 
 static const std::string tableKey = normalizedKey("HKEY_LOCAL_MACHINE\\Software\\Brindlow\\Tallyfive\\1.2");
+
+// Values whose names and texts hold the characters that the file's own syntax is made of.
+static const Changes syntaxChanges = {
+    {"Back\\slash", "C:\\Games\\"},
+    {"Equals\"=\"sign", "\"quoted\"=\"twice\""},
+    {"Plain", "[-HKEY_LOCAL_MACHINE\\Software] ; @=hex:00,\\"},
+};
+
+// The same characters beside some that Windows-1252 lacks.
+static const Changes wideChanges = {
+    {"Wide", "\"\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0\"\\"},
+};
 
 static void require(bool holds, const char *what)
 {
@@ -53,6 +67,25 @@
     for (const std::string &line : after)
         found += found < before.size() && before[found] == line;
     return found == before.size();
+}
+
+// Sets the values in the table's key, and looks for them in the bytes that come of it.
+static void checkChanges(const RegistryFile &file, const Changes &changes, bool fitCodePage)
+{
+    RegistryFile written;
+    require(readRegistryFile(writeRegistryFile(file, findKey(file, tableKey), tableKey, changes), written),
+            "with values set, the file still reads as a registry export");
+    const KeyLines key = findKey(written, tableKey);
+    for (const auto &change : changes) {
+        std::string found;
+        require(findText(written, key, change.first, found) && found == change.second,
+                "a value is found again as it was set");
+    }
+    const bool staysAnsi = file.form == FileText::Windows1252 && fitCodePage;
+    require((written.form == FileText::Windows1252) == staysAnsi,
+            "a REGEDIT4 file stays one just while the values set fit its code page");
+    require(keepsInOrder(otherLines(file), otherLines(written)),
+            "with values set, every other line is kept, in order");
 }
 
 static std::string table()
@@ -92,6 +125,10 @@
         return 0;
     require(read.halfCharacter || writeRegistryFile(read, findKey(read, tableKey), tableKey, {}) == bytes,
             "written back with nothing set, the file is the same bytes");
+    if (!read.halfCharacter) {
+        checkChanges(read, syntaxChanges, true);
+        checkChanges(read, wideChanges, false);
+    }
 
     std::ofstream(storeFile, std::ios::binary | std::ios::trunc) << bytes;
     clearTable();
